The waveform hand-over tests can only empty the FIFO in one go. The overflow test frees 100 slots without looking at the samples it gives up, so nothing there shows that a full FIFO still holds its oldest samples. No test reads a known part of the stream and then carries on. Let the tests' read helper optionally stop after a given number of samples, with existing calls still reading everything. Use it to check the oldest samples after overflow, a read ending inside a later block, and piecewise reads across the end of the storage.

The helper `drainInto` always asks `prepareToRead` for `getNumReady()` samples, so each call takes whatever is ready at that moment. That suits a test that wants the whole stream, but a test cannot take a chosen part of the stream and leave the rest. When a partial read is needed, the overflow test works around this by calling `processor.waveformFifo.finishedRead (100)` directly, which moves the read position without copying anything out.

That workaround leaves a gap. The overflow test goes on to check that the FIFO is full again at 95999 and that the last 100 samples received are the first 100 of the new block. It never checks the other end of the stream. If the processor overwrote the oldest samples on overflow instead of dropping the newest, the 100 skipped samples could be wrong and this test would not notice. It also ignores the count returned by the final `drainInto`.

I give `drainInto` a third parameter, an upper limit on the samples taken, and pass the smaller of that limit and `getNumReady()` to `prepareToRead`. The rest of the helper already works from `size1` and `size2`, so copying, releasing and the returned count need no other change. The default limit is `AudioProcessor::waveformFifoCapacity`, which is 96000. The FIFO never holds more than 95999 samples, so a call without the argument still reads everything. A second helper for partial reads would duplicate the two inserts and the release, and calling `finishedRead` in more tests would repeat the present weakness.

In the overflow test, the reader now takes 100 samples through the helper and compares them with the mean of the two channels of `block` at samples 0 to 99. The room this frees is the same as before, so the next push still fits only its first 100 samples and the fill level returns to 95999. The final read is then required to return 95999 samples, and it must begin with sample 100 of `block`, because that is where the first read stopped. The existing check on the last 100 samples stays as it is.

The stereo and mono test gets a smaller refinement. At present a single read returns 500 samples. The new reads return 350 and then 150, so the first one ends 50 samples into the mono block. Both append to the same `received`, and the value checks that follow still run over all 500 samples. The two counts add up to the old total, so that check is kept and also says where each read stops.

The remaining case is a limited read that crosses the end of the storage. I want it without a second thread, so that the position of each read is known. Pushing and draining 187 blocks of 512 samples moves both positions to 95744, which leaves 256 slots before the end. The next block of 512 therefore occupies 256 slots at the end and 256 at the start.

With a limit of 200, the reads of that block return 200, 200, 112 and 0. The second read takes the 56 samples left before the end and 144 from the start, so both halves of the helper's copy are used. After each read the test compares `getNumReady()` with what has not yet been received, giving 312, 112, 0 and 0. The present helper would return all 512 in the first call and could not express this case. The last read also pins down that an empty FIFO gives 0 and appends nothing.

I use a mono block there because a mono push carries its channel through unchanged, so the comparison can be exact. For the stereo blocks I keep the float comparison against the mean, as the neighbouring checks do. The concurrent test keeps reading without a limit, since its reader should take whatever has arrived. All of this concerns only the tests, and the expected values follow from the FIFO's order and from its rule of dropping what does not fit.

@@ -10,11 +10,13 @@
 
 namespace
 {
-// Reads everything ready, as the editor does, appending to `out`.
-int drainInto (AudioProcessor& processor, std::vector<float>& out)
+// Reads everything ready, as the editor does, or only the oldest `maxSamples` of it,
+// appending to `out`. Returns the number of samples read.
+int drainInto (AudioProcessor& processor, std::vector<float>& out, int maxSamples = AudioProcessor::waveformFifoCapacity)
 {
     int start1, size1, start2, size2;
-    processor.waveformFifo.prepareToRead (processor.waveformFifo.getNumReady(), start1, size1, start2, size2);
+    const auto numWanted = juce::jmin (maxSamples, processor.waveformFifo.getNumReady());
+    processor.waveformFifo.prepareToRead (numWanted, start1, size1, start2, size2);
     out.insert (out.end(), processor.waveformBuffer.begin() + start1, processor.waveformBuffer.begin() + start1 + size1);
     out.insert (out.end(), processor.waveformBuffer.begin() + start2, processor.waveformBuffer.begin() + start2 + size2);
     processor.waveformFifo.finishedRead (size1 + size2);
@@ -41,7 +43,9 @@
     processor.pushWaveformSamples (mono);
 
     std::vector<float> received;
-    ASSERT_EQ (drainInto (processor, received), 500);
+    // The first read ends 50 samples into the mono block; the second carries on from there.
+    ASSERT_EQ (drainInto (processor, received, 350), 350);
+    ASSERT_EQ (drainInto (processor, received), 150);
     for (int i = 0; i < 300; ++i)
         ASSERT_FLOAT_EQ (received[(size_t) i], (stereo.getSample (0, i) + stereo.getSample (1, i)) / 2.0f);
     for (int i = 0; i < 200; ++i)
@@ -57,15 +61,52 @@
         processor.pushWaveformSamples (block);
     EXPECT_EQ (processor.waveformFifo.getNumReady(), 95999);
 
-    // Freeing 100 slots lets the next block write only its first 100 samples.
-    processor.waveformFifo.finishedRead (100);
+    // The overflow dropped the newest samples: the oldest are still the first block's.
+    std::vector<float> oldest;
+    ASSERT_EQ (drainInto (processor, oldest, 100), 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ (oldest[(size_t) i], (block.getSample (0, i) + block.getSample (1, i)) / 2.0f);
+
+    // The 100 slots freed let the next block write only its first 100 samples.
     processor.pushWaveformSamples (block);
     EXPECT_EQ (processor.waveformFifo.getNumReady(), 95999);
 
+    // The rest of the first block comes next, the new samples last.
     std::vector<float> received;
-    drainInto (processor, received);
+    ASSERT_EQ (drainInto (processor, received), 95999);
+    for (int i = 100; i < block.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (received[(size_t) (i - 100)], (block.getSample (0, i) + block.getSample (1, i)) / 2.0f);
     for (int i = 0; i < 100; ++i)
         ASSERT_FLOAT_EQ (received[received.size() - 100 + (size_t) i], (block.getSample (0, i) + block.getSample (1, i)) / 2.0f);
+}
+
+TEST (WaveformHandOver, AReaderTakingPiecesGetsABlockInOrderAcrossTheWrap)
+{
+    AudioProcessor processor;
+    constexpr int blockSize = 512;
+
+    // 187 blocks read at once leave both positions 256 slots before the end of the storage.
+    const auto filler = makeRamp (1, blockSize, 0.0f);
+    std::vector<float> skipped;
+    for (int b = 0; b < 187; ++b)
+    {
+        processor.pushWaveformSamples (filler);
+        ASSERT_EQ (drainInto (processor, skipped), blockSize);
+    }
+
+    const auto block = makeRamp (1, blockSize, 0.5f);
+    processor.pushWaveformSamples (block);
+
+    // The second piece takes 56 samples before the wrap and 144 after it.
+    std::vector<float> received;
+    for (const int expected : { 200, 200, 112, 0 })
+    {
+        ASSERT_EQ (drainInto (processor, received, 200), expected);
+        EXPECT_EQ (processor.waveformFifo.getNumReady(), blockSize - (int) received.size());
+    }
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (received[(size_t) i], block.getSample (0, i)) << "at " << i;
 }
 
 TEST (WaveformHandOver, AWrappingStreamReachesAConcurrentReaderInOrder)
